The Humongous math tests have a shared way to push operands, run a handler and take its result, but several checks bypass it. The distance, line intersection and unknown-type overlap checks drive the engine's stack by hand, and the loop over a table of overlap questions is written out twice. The shared helper is also a template, although the tests use it with a single engine class. Please remove this repetition, so that a change in how a handler is driven does not have to be repeated in those tests. Keep the same inputs, expected values and death messages.

The fixture already has `run`, which pushes the operands, feeds the code bytes, calls the handler and pops the result. The distance test does not use it. It pushes each point value in its own loop, feeds the sub-operation byte, calls `o90_getDistanceBetweenPoints` and pops. The intersection test likewise spells out `pushAll`, `feed`, the handler call and the pop. So the same four steps exist in three places, and a reader has to compare them to see that they mean the same thing.

The distance test has a plain reason for its own loop: its `Case` holds the points in a `std::vector<int>`, while `run` takes a `std::initializer_list<int>`. `OverlapCase` presumably stores its lists as initializer lists already, because `overlap` takes them in that form straight from the table. If `points` has the same type, it can go to `run` directly. The braces in the table rows keep their form, and the backing arrays live as long as the local `cases` array, because this is aggregate initialisation.

The alternative is to let `run` take a vector. That would mean either a second `pushAll` or a loop inside `run`, and it would build a vector for each one-operand call. Changing the one struct is smaller. It also leaves no use for `<vector>` here, so I include `<initializer_list>` instead, which is the type these helpers are written in.

`run` is a template on the engine class, but the handlers tested here belong to `ScummEngine_v90he`, and the football and basketball engines derive from it. The template parameter therefore buys nothing, and its name `Engine` also hides the global base class of all engines. The engine header publicly declares the member pointer type `OpcodeProcV90he`, which is exactly the handler type needed, so the signature can name both types plainly. Calls that pass a `ScummEngine_v90he` pointer and the address of one of its handlers still match.

The distance opcode reads its sub-operation from the code, so each call needs a one-byte string. I put that into a small `distance` helper beside `run`, which plays the same part for this opcode as `overlap` does for the overlap opcode. Take sub-operation 23 with the points 0, 0, 3, 4. Today the loop pushes 1234, then the four numbers, and feeds the single byte 23. With the helper the stack and the byte are identical, and the result is still popped before the 1234 beneath it is checked.

That 1234 check stays in the test and does not move into `run`. In `run` it would add a new claim about every handler, whereas here it records one property of the distance opcode. The aim is to say the same things in fewer words, not to test more.

The two death checks change a little in when things happen. For distance, the test now pushes 0 and feeds byte 25 before `EXPECT_DEATH`, and only the handler call is the dying statement. With `distance(e, 25, {0})` the push and the feed also happen inside the dying statement, so the parent's stack no longer keeps a stray 0. The handler still meets a 0 on the stack and 25 as its byte, and the expected text remains "o90_getDistanceBetweenPoints: Unknown case 25".

For the unknown overlap type, the test pushes 11, 0 and 0 by hand. `overlap(e, 11, {}, {})` pushes the type, then nothing and a count of 0 for list B, then nothing and a count of 0 for list A. That is again 11, 0, 0, so the message with case 11 must still appear. The sprite test already wraps an `overlap` call in `EXPECT_DEATH` for sprite 99, so this form is in use. The braces are safe in the macro because their commas sit inside the call's parentheses.

The loop that asks each `OverlapCase` and prints its name on failure appears word for word in the shape test and in the sprite test. I move it into `checkOverlaps`, which takes the array by reference so that its length is deduced. For the row "rectangle and no image" it still calls `overlap` with type 7, the rectangle 0, 0, 100, 100 and sprite 3, and still expects 0. The cost is that a failure now reports the line in the helper, but the case name and the test name still identify the row.

In the intersection test, the variables 100 and 101 must still be set to 99 before the handler runs, since the later checks prove that both are written whatever the result. I keep those two writes ahead of the `run` call and the two `readVar` checks after it. No new case is needed: the existing tables already pin the behaviour, and they should pass unchanged.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace ScummTest {
 namespace he_math_test {
@@ -21,12 +21,17 @@
 	Scumm::ScummEngine_v90he *start90() { return startTable("baseball", 90, {}, 16, 10); }
 
 	// Pushes the operands, runs the handler on the code bytes and pops its result.
-	template <class Engine>
-	int run(Engine *e, void (Engine::*handler)(), std::initializer_list<int> operands, const std::string &code = "") {
+	int run(Scumm::ScummEngine_v90he *e, Scumm::ScummEngine_v90he::OpcodeProcV90he handler,
+	        std::initializer_list<int> operands, const std::string &code = "") {
 		pushAll(e, operands);
 		feed(e, code);
 		(e->*handler)();
 		return e->pop();
+	}
+
+	// The distance opcode with its sub-operation byte, the points in the order pushed.
+	int distance(Scumm::ScummEngine_v90he *e, int sub, std::initializer_list<int> points) {
+		return run(e, &Scumm::ScummEngine_v90he::o90_getDistanceBetweenPoints, points, std::string(1, (char)sub));
 	}
 };
 
@@ -87,7 +92,7 @@
 TEST_F(HEMath, DistancesTakeTheSquareRootRuleOfTheSquaredDifferences) {
 	struct Case {
 		int sub;
-		std::vector<int> points; // as pushed: the first point, then the second
+		std::initializer_list<int> points; // as pushed: the first point, then the second
 		int distance;
 	};
 	const Case cases[] = {
@@ -109,16 +114,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.sub << " to " << c.distance);
 		e->push(1234); // below the operands: left alone
-		for (int v : c.points)
-			e->push(v);
-		feed(e, std::string(1, (char)c.sub));
-		e->o90_getDistanceBetweenPoints();
-		EXPECT_EQ(e->pop(), c.distance);
+		EXPECT_EQ(distance(e, c.sub, c.points), c.distance);
 		EXPECT_EQ(e->pop(), 1234);
 	}
-	e->push(0);
-	feed(e, std::string(1, (char)25));
-	EXPECT_DEATH(e->o90_getDistanceBetweenPoints(), "o90_getDistanceBetweenPoints: Unknown case 25");
+	EXPECT_DEATH(distance(e, 25, {0}), "o90_getDistanceBetweenPoints: Unknown case 25");
 }
 
 // ---- intersections ----
@@ -154,10 +153,9 @@
 		SCOPED_TRACE(c.name);
 		e->writeVar(100, 99);
 		e->writeVar(101, 99);
-		pushAll(e, {c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]});
-		feed(e, le16(100) + le16(101));
-		e->o90_getLinesIntersectionPoint();
-		EXPECT_EQ(e->pop(), c.result);
+		EXPECT_EQ(run(e, &Scumm::ScummEngine_v90he::o90_getLinesIntersectionPoint,
+		              {c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]}, le16(100) + le16(101)),
+		          c.result);
 		// Written whatever the result: no crossing leaves 0, 0.
 		EXPECT_EQ(e->readVar(100), c.x);
 		EXPECT_EQ(e->readVar(101), c.y);
@@ -185,6 +183,13 @@
 		e->push((int)a.size());
 		e->o90_getPolygonOverlap();
 		return e->pop();
+	}
+
+	// Asks each question of the table; a failure names its case.
+	template <size_t N>
+	void checkOverlaps(Scumm::ScummEngine_v90he *e, const OverlapCase (&cases)[N]) {
+		for (const OverlapCase &c : cases)
+			EXPECT_EQ(overlap(e, c.type, c.a, c.b), c.answer) << c.name;
 	}
 };
 
@@ -208,12 +213,8 @@
 	};
 	Scumm::ScummEngine_v90he *e = start90();
 	ASSERT_NE(e, nullptr);
-	for (const OverlapCase &c : cases)
-		EXPECT_EQ(overlap(e, c.type, c.a, c.b), c.answer) << c.name;
-	e->push(11);
-	e->push(0);
-	e->push(0);
-	EXPECT_DEATH(e->o90_getPolygonOverlap(), "o90_getPolygonOverlap: default case 11");
+	checkOverlaps(e, cases);
+	EXPECT_DEATH(overlap(e, 11, {}, {}), "o90_getPolygonOverlap: default case 11");
 }
 
 TEST_F(HEOverlap, PointInCircleAsksTheOppositeBeforeHE98) {
@@ -272,8 +273,7 @@
 	    {"rectangle and the sprite without its group", 7, {0, 0, 6, 6}, {2}, 0},
 	    {"rectangle and no image", 7, {0, 0, 100, 100}, {3}, 0},
 	};
-	for (const OverlapCase &c : cases)
-		EXPECT_EQ(overlap(e, c.type, c.a, c.b), c.answer) << c.name;
+	checkOverlaps(e, cases);
 	// The same rectangle as a point test holds its far corner: type 7 does not add to it.
 	EXPECT_EQ(overlap(e, 1, {0, 0, 10, 10}, {10, 10}), 1);
 	EXPECT_DEATH(overlap(e, 6, {1}, {99}), "Invalid sprite 99");
